Choosing Quit from the tray menu or the status window stops the server at once, even in the middle of a catalogue update, so one click cuts the run short without warning. While an update runs, Quit should first ask whether to quit now, quit once the update has ended, or keep the server running. Closing the question means keep running. If the update ends before the user answers, the requested quit goes ahead. The question must not block the status window. With no update running, or with the server already stopping, Quit acts immediately as it does today.

The constructor stores the `quit` callback in `m_quit`. That callback goes unchanged to the tray through `TrayIcon::Actions` and to the status window through `sources.quit`. Neither handover looks at the update state, so a click on Quit reaches the server's stop routine whatever the context is doing. The owner sets the stop flag before it deletes this object, and that flag ends a run in progress at once, so a click in the middle of an update interrupts it.

This class is the right place for the decision, because it already joins the two Quit actions to the context. If the tray menu and the window each asked on their own, the rule would exist twice and the two questions could disagree. Wrapping `m_quit` once in the constructor covers both, because both receive copies of the same function. The callback that the owner passes in keeps its meaning: it still stops the server, and only the moment of the call changes.

I need some state between the click and the end of the run: whether a quit is wanted, and the question itself. I put both in a small file-local class, `QuitRequest`, held by a `shared_ptr` inside the new `m_quit`. `std::function` needs a copyable target, and the `shared_ptr` satisfies that while all copies refer to one request. The class interface stays as it is.

The simplest alternative is a blocking `QMessageBox::exec()` inside the Quit handler. It would run a nested event loop, during which the run could end and this object could even be torn down beneath the waiting call. A question that is shown and answered through the `finished` signal avoids that. It also has to be explicitly non-modal, because a message box may otherwise make itself modal, and then the user could not look at the update's progress in the status window while deciding.

There are three answers, because a plain yes or no misses the most useful one, which is to quit once the update has ended. I use the standard buttons Yes, No and Cancel with their own labels. With standard buttons, `finished` carries the button's value, so `Answered` can compare it directly. Closing the window gives a result that is neither Yes nor No, and Escape stands for Cancel, so both land in the branch that withdraws the request. The waiting answer is the default button, since it loses nothing.

The existing listener already posts each running change to the UI thread, so a waiting quit needs no timer. After `OnUpdateRunning` has told the tray and the window, a change to false is also passed to the request. If a quit is pending, it goes ahead. This covers the user who chose to wait and also the user who has not answered yet: they asked to quit, and the only reason for holding that back has gone. `Quit` hides the question first, so no outdated text stays on the screen.

The queued change can be older than the current state. Suppose one run ends and posts false, and a request from a web page starts another run before the UI thread handles that event. Acting on the event alone would then interrupt the second run. For this reason `UpdateEnded` asks `Updates().Running()` again and leaves the request pending if a run is going on. That later run posts its own false when it ends.

I decide on `Updates().Running()` and not on `m_bWorkerBusy`. The busy flag is cleared only after the run has returned, so for a moment it is still true when the last false may already have been handled. A question opened in that moment would wait for an event that never comes. `Running()` is different: the context changes its count and calls the listener together, so when a click finds it true, a false change is still to come. The cost is a very short gap between starting the worker and the context counting its run, in which Quit acts immediately, as it does now.

Two examples show the difference. With one caller inside the update, `Running()` is true and `IsStopping()` is false. Today the click calls the stop routine immediately. With the change, `Ask` sets `m_bPending` and shows the question; the answer No leaves `m_bPending` true, and the later change to false calls the stop routine once. With no caller inside the update, `Running()` is false, so `Ask` calls `Quit` directly and no message box is ever created, which gives the same result as today.

If the server is already stopping for another reason, asking makes no sense, because the run is ending anyway, so `Ask` passes the click straight on. A second click on Quit while a quit is waiting shows the same question again, which lets the user change the answer to quitting now or not at all. `Quit` clears `m_bPending` before it calls the callback, so a change to false that is still queued does not call it a second time.

The question is a widget, so it must be created and destroyed on the UI thread. The listener runs on the thread of the update, so it captures a plain pointer to the request and never shares ownership of it. `m_quit` keeps the request alive as long as this object exists, and events queued to a destroyed `QObject` are discarded, so the pointer is not used too late. I also clear `Qt::WA_QuitOnClose` on the box, so that closing it can never end the application by itself.

A test should count calls of the `quit` callback. It should pin down one immediate call with no run, none while the question is open or after Cancel or closing, one after Yes, and one after No once the run ends. It should also cover a run that ends with the question unanswered. The label texts go through `QCoreApplication::translate`; whether the desktop's translations are loaded that way still has to be checked, and until they have entries the English text appears.

@@ -4,10 +4,14 @@
  * change to this object, where OnUpdateRunning passes it to the tray and to a visible window. The
  * window is made on the first ShowWindow and kept after that. UpdateNow joins a finished worker
  * before it starts the next one, and the destructor removes the listener before it joins the last
- * one.
+ * one. Quit, from the tray menu or the window, goes through a QuitRequest, which asks the user
+ * first while an update runs and can wait for the run to end.
  */
 #include "shell/Presence.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 
 #include "context/CAppData.h"
@@ -17,6 +21,82 @@
 #include "util/Log.h"
 
 namespace qb {
+
+namespace {
+
+QString Words(const char* text) { return QCoreApplication::translate("Presence", text); }
+
+// A quit asked for on the desktop. It goes ahead at once while no update runs; otherwise the user
+// chooses between quitting now, quitting when the run ends and not quitting. UI thread only.
+class QuitRequest {
+ public:
+  QuitRequest(CAppData* appData, std::function<void()> quit)
+      : m_pAppData(appData), m_quit(std::move(quit)) {}
+
+  void Ask() {
+    if (!m_pAppData->Updates().Running() || m_pAppData->IsStopping()) {
+      Quit();
+      return;
+    }
+    m_bPending = true;
+    if (!m_pQuestion) {
+      MakeQuestion();
+    }
+    m_pQuestion->show();
+    m_pQuestion->raise();
+    m_pQuestion->activateWindow();
+  }
+
+  // Carries out a pending quit, answered or not. The news is queued, so another run may have
+  // started since; the quit then waits for the end of that one.
+  void UpdateEnded() {
+    if (m_bPending && !m_pAppData->Updates().Running()) {
+      Quit();
+    }
+  }
+
+ private:
+  void MakeQuestion() {
+    m_pQuestion = std::make_unique<QMessageBox>(
+        QMessageBox::Question, Words("Quit"), Words("A catalogue update is running."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    m_pQuestion->setInformativeText(Words("Quitting now stops it before it is complete."));
+    m_pQuestion->button(QMessageBox::Yes)->setText(Words("Quit now"));
+    m_pQuestion->button(QMessageBox::No)->setText(Words("Quit after the update"));
+    m_pQuestion->button(QMessageBox::Cancel)->setText(Words("Keep running"));
+    m_pQuestion->setDefaultButton(QMessageBox::No);
+    // The status window stays usable, and closing the question never ends the application.
+    m_pQuestion->setWindowModality(Qt::NonModal);
+    m_pQuestion->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(m_pQuestion.get(), &QDialog::finished, m_pQuestion.get(),
+                     [this](int result) { Answered(result); });
+  }
+
+  void Answered(int result) {
+    if (result == QMessageBox::Yes) {
+      Quit();
+    } else if (result == QMessageBox::No) {
+      LogInfo("quit asked for on the desktop: waiting for the update run to end");
+    } else {
+      m_bPending = false;  // "Keep running", Escape or the question closed
+    }
+  }
+
+  void Quit() {
+    m_bPending = false;
+    if (m_pQuestion) {
+      m_pQuestion->hide();
+    }
+    m_quit();
+  }
+
+  CAppData* m_pAppData;  // not owned
+  std::function<void()> m_quit;
+  bool m_bPending = false;  // asked for, and neither carried out nor withdrawn
+  std::unique_ptr<QMessageBox> m_pQuestion;  // made when first needed, then kept
+};
+
+}  // namespace
 
 Presence::Presence(CAppData* appData, std::chrono::steady_clock::time_point started,
                    std::function<void()> quit)
@@ -25,11 +105,22 @@
       m_quit(std::move(quit)),
       m_sites(appData),
       m_prints(appData->PrintSessions().Outcomes()) {
+  // From here on m_quit owns the request, and its copies in the tray and the window share it.
+  auto request = std::make_shared<QuitRequest>(m_pAppData, std::move(m_quit));
+  m_quit = [request] { request->Ask(); };
   // The listener can be called from the worker thread, so the change is queued to this object's
-  // thread and the tray and window are only touched on the UI thread.
-  m_pAppData->Updates().SetListener([this](bool running) {
+  // thread and the tray, window and request are only touched on the UI thread. It holds a plain
+  // pointer, so that the worker never owns the request and its widget.
+  m_pAppData->Updates().SetListener([this, waiting = request.get()](bool running) {
     QMetaObject::invokeMethod(
-        this, [this, running] { OnUpdateRunning(running); }, Qt::QueuedConnection);
+        this,
+        [this, waiting, running] {
+          OnUpdateRunning(running);
+          if (!running) {
+            waiting->UpdateEnded();
+          }
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -50,6 +141,7 @@
   }
   // Made also without a tray: it shows nothing then, and docks by itself
   // when a tray starts later (a panel that starts after the server).
+  // Its Quit is m_quit, which asks first while an update runs.
   m_pTray = std::make_unique<TrayIcon>(
       TrayIcon::Actions{[this] { ShowWindow(); }, [this] { UpdateNow(); }, m_quit}, &m_printers);
   // Seeds the tray with the current state, because the listener only reports later changes.
@@ -73,7 +165,7 @@
     sources.headless = false;
     sources.started = m_started;
     sources.updateNow = [this] { UpdateNow(); };
-    sources.quit = m_quit;
+    sources.quit = m_quit;  // the same request as the tray's Quit
     m_pWindow = std::make_unique<StatusWindow>(std::move(sources));
   }
   m_pWindow->ShowAndRaise();
